The table menu test does not build: its cases ask the editor window for its document, and that window class does not hand one out. Once it builds, several cases would still pass with the behaviour they name broken. Table #2 is never changed on disk before switching back to it. The cancelled-dialog case does not notice if no dialog opens. The vanished-table case never shows that the table was in use first. The test should compile and fail when one of these behaviours breaks, without losing any existing check, because it guards how tables are loaded and switched.

The first problem is plain: the cases read the document through `editor->document()` or `game->document()`, and `TMDIChild` declares no such member. The window keeps its `DocRecord` private, because the frame's document set owns it. The test fixture already declares `DocumentOf`, which takes an editor window and returns its `DocRecord&`, and stops the test if the window shows none. Replacing the missing member call with `DocumentOf` therefore keeps every comparison as it is, including those made through a reference held across several commands.

I prefer this to giving `TMDIChild` an accessor. A test should not widen the window's interface when a helper for exactly this need exists. `DocumentOf` also works for `game` while another window is active, because it finds the document by window and does not ask for the active one. That matters in the two activation cases, which inspect `game` after `other` has been opened.

Getting the test to compile is only half of the job, because some cases prove less than they seem to. The swap case rewrites `one.tbl` before triggering `tblv1`, so "one..." can only come from a fresh read. For `tblv2` it changes nothing on disk and expects "2...", which is also what the first load of Table #2 shows. A program that kept the second table in memory and never opened the file again would pass.

With values: under the present lines, a correct program and one that reuses an old copy both show "2..." after `tblv2`, so the check cannot tell them apart. In the new lines `two.tbl` is rewritten to `41=two` first. A program that reads the file shows "two...", while one that reuses its copy still shows "2..." and fails. I keep the "2..." check by moving it to just after the `Tbl21` load, with a matching "1..." check after `Tbl11`, so both starting texts are pinned down as well.

The same case says that the remembered tables stay available after switching to ASCII, but it only compares the captions of the two swap items. A caption can be right while the command behind it no longer works. Triggering `tblv1` from the ASCII state and expecting `activeTable` 0 and "one..." covers the claim for Table #1. Table #2 goes through the same kind of item, so I leave it at the caption there.

The cancelled-dialog case queues `std::nullopt`, triggers `Tbl21` and checks that nothing changed. If the command did nothing at all, nothing would change either, and the case would pass. The prompter records each dialog, so the direct remedy is to count the open-file records. `open()` leaves a record of its own, so I clear the records first and expect exactly one afterwards. Clearing only empties the records, so the queued answers are unaffected.

In the case without remembered tables, `tblv1` and `tblv2` are triggered together and `activeTable` is compared once at the end. A wrong switch made by the first item could be undone or overwritten by the second. Checking after each one removes that doubt and makes a failure point at the guilty item. I also compare the text column with "ABCD", because the index could stay at 2 while the text is drawn from something else. I write the two steps out instead of looping, so the line number in a failure names the item.

The vanished-table case has the weakest premise. It deletes `game.tbl`, activates `game` and expects `activeTable` 2 and "ABCD". If the table had never been loaded, the document would probably have been on ASCII from the start, and all these checks would hold without any fallback. The new lines first require `activeTable` 0 and "z...". With a table that never loads, the old checks see 2 and "ABCD" and pass, whereas the new ones stop at the first comparison.

I also check "z..." again after the file is removed. This shows that the deletion by itself leaves the display alone and that activation causes the fallback. The activation case already expects an inactive window to keep its old text when its table file is rewritten, so a deleted file should behave the same way. After `Activate` I compare `activeEditor()` with `game`, because `Activate` reports nothing if the window does not become active.

Every expectation follows from what the cases already state about the menu items, so a correct program should pass them all. What still has to be checked is that `tblv2` re-reads its file just as `tblv1` does. The wording of the case, which speaks of both items, makes that very likely, and if it turned out otherwise the test would have found a real defect. No other file has to change, since the helpers come from the fixture header that the test already uses.

@@ -50,7 +50,7 @@
     TMDIChild* editor = fixture.open(fixture.writeFile(QStringLiteral("rom.bin"), Rom()));
     QVERIFY(editor != nullptr);
     QVERIFY(RowTextColumn(*editor, 0).startsWith(QStringLiteral("ABCD")));
-    const DocRecord& doc = editor->document();
+    const DocRecord& doc = DocumentOf(editor);
 
     // Clearing drops the file choice that open() recorded, so the count below sees only the Tbl11
     // dialog.
@@ -90,10 +90,14 @@
     TMDIChild* editor = fixture.open(fixture.writeFile(QStringLiteral("rom.bin"), Rom()));
     QVERIFY(editor != nullptr);
 
+    // Without the record that open() left, the count below sees only the Tbl21 dialog: a command
+    // that never asked would change nothing either.
+    fixture.prompter.clear();
     // std::nullopt is the prompter's answer for a cancelled file dialog.
     fixture.prompter.files.push_back(std::nullopt);
     fixture.trigger("Tbl21");
-    const DocRecord& doc = editor->document();
+    QCOMPARE(fixture.prompter.recordsOf(PromptRecord::Kind::OpenFile).size(), std::size_t{1});
+    const DocRecord& doc = DocumentOf(editor);
     QCOMPARE(doc.table.activeTable, int8_t{0});
     QCOMPARE(doc.table.tableName[0], table.toStdString());
     QCOMPARE(doc.table.tableName[1], std::string());
@@ -113,9 +117,11 @@
     QVERIFY(editor != nullptr);
     fixture.prompter.files.push_back(first);
     fixture.trigger("Tbl11");
+    QVERIFY(RowTextColumn(*editor, 0).startsWith(QStringLiteral("1...")));
     fixture.prompter.files.push_back(second);
     fixture.trigger("Tbl21");
-    const DocRecord& doc = editor->document();
+    QVERIFY(RowTextColumn(*editor, 0).startsWith(QStringLiteral("2...")));
+    const DocRecord& doc = DocumentOf(editor);
 
     // Table #1 comes back from the disk as it is now.
     fixture.writeFile(QStringLiteral("one.tbl"), "41=one\n");
@@ -123,9 +129,11 @@
     QCOMPARE(doc.table.activeTable, int8_t{0});
     QVERIFY(RowTextColumn(*editor, 0).startsWith(QStringLiteral("one...")));
 
+    // So does Table #2: "2..." here would be the table as it was first loaded.
+    fixture.writeFile(QStringLiteral("two.tbl"), "41=two\n");
     fixture.trigger("tblv2");
     QCOMPARE(doc.table.activeTable, int8_t{1});
-    QVERIFY(RowTextColumn(*editor, 0).startsWith(QStringLiteral("2...")));
+    QVERIFY(RowTextColumn(*editor, 0).startsWith(QStringLiteral("two...")));
 
     // Switching to ASCII changes only activeTable; both names stay, as the swap item texts below
     // show.
@@ -135,6 +143,10 @@
     // The remembered tables stay available.
     QCOMPARE(fixture.action("tblv1")->text(), QStringLiteral("one.tbl"));
     QCOMPARE(fixture.action("tblv2")->text(), QStringLiteral("two.tbl"));
+    // The caption alone does not show that the item still works: switch back from ASCII.
+    fixture.trigger("tblv1");
+    QCOMPARE(doc.table.activeTable, int8_t{0});
+    QVERIFY(RowTextColumn(*editor, 0).startsWith(QStringLiteral("one...")));
     QCOMPARE(fixture.prompter.unexpected, 0);
 }
 
@@ -145,11 +157,16 @@
     TMDIChild* editor = fixture.open(fixture.writeFile(QStringLiteral("rom.bin"), Rom()));
     QVERIFY(editor != nullptr);
     fixture.trigger("Asciitbl1");
-    QCOMPARE(editor->document().table.activeTable, int8_t{2});
-
+    const DocRecord& doc = DocumentOf(editor);
+    QCOMPARE(doc.table.activeTable, int8_t{2});
+
+    // Checked after each item, so that the second cannot hide what the first one did.
     fixture.trigger("tblv1");
+    QCOMPARE(doc.table.activeTable, int8_t{2});
+    QVERIFY(RowTextColumn(*editor, 0).startsWith(QStringLiteral("ABCD")));
     fixture.trigger("tblv2");
-    QCOMPARE(editor->document().table.activeTable, int8_t{2});
+    QCOMPARE(doc.table.activeTable, int8_t{2});
+    QVERIFY(RowTextColumn(*editor, 0).startsWith(QStringLiteral("ABCD")));
     // The single record is the file choice made by open(), so neither swap item prompted.
     QCOMPARE(fixture.prompter.records.size(), std::size_t{1});  // only the file choice of Open
 }
@@ -173,7 +190,7 @@
     QCOMPARE(fixture.frame->activeEditor(), game);
     QVERIFY(RowTextColumn(*game, 0).startsWith(QStringLiteral("new...")));
     QCOMPARE(fixture.action("tblv1")->text(), QStringLiteral("game.tbl"));
-    QCOMPARE(game->document().table.tableName[0], table.toStdString());
+    QCOMPARE(DocumentOf(game).table.tableName[0], table.toStdString());
     // The program-wide dump labels belong to the active window's table.
     QCOMPARE(fixture.session.tables.dumpLabels, std::vector<std::string>{"[00000010-00000020]Intro"});
 
@@ -193,10 +210,18 @@
     TMDIChild* game = fixture.open(fixture.writeFile(QStringLiteral("game.bin"), Rom()));
     TMDIChild* other = fixture.open(fixture.writeFile(QStringLiteral("other.bin"), Rom()));
     QVERIFY(game != nullptr && other != nullptr);
+    // The table has to be in use first: a game that never loaded it would show ASCII anyway.
+    const DocRecord& doc = DocumentOf(game);
+    QCOMPARE(doc.table.activeTable, int8_t{0});
+    QVERIFY(RowTextColumn(*game, 0).startsWith(QStringLiteral("z...")));
+
+    // Deleting the file changes nothing by itself; only activation looks for it.
     QVERIFY(QFile::remove(fixture.path(QStringLiteral("game.tbl"))));
+    QVERIFY(RowTextColumn(*game, 0).startsWith(QStringLiteral("z...")));
 
     Activate(fixture, game);
-    QCOMPARE(game->document().table.activeTable, int8_t{2});
+    QCOMPARE(fixture.frame->activeEditor(), game);
+    QCOMPARE(doc.table.activeTable, int8_t{2});
     QVERIFY(RowTextColumn(*game, 0).startsWith(QStringLiteral("ABCD")));
     QCOMPARE(fixture.prompter.texts(), QStringList());
 }
